Dropping a request is unsafe and leaves things behind. Cancel and Shutdown destroy the callback while the pending map is still being changed, so a callback that owns an object which itself cancels a request on destruction re-enters the map halfway through. Cancel also leaves the error of a refused request stored, and a reply that finished just before the cancel can stay queued while nothing else is pending. Callbacks should be released only when Http is in a consistent state, and a cancelled request should keep no undelivered result waiting. Delivery order and error texts must stay as they are.

Cancel starts with `impl_->pending.erase(id)`, and Shutdown calls `impl_->pending.clear()`. Both destroy the stored `Callback` inside a member function of the `unordered_map`. A `Callback` is a `std::function`, so destroying it also destroys whatever it captured. If it holds the last `shared_ptr` to some object, that object's destructor runs while the map is in the middle of `erase` or `clear`.

That matters because calling Cancel during clean-up is a normal pattern in this program. `SelfCrossPromotionHandler`, `Reachability` and `RemoteConfig` each cancel a stored request id if they have one, and at least the handler probably does so when it goes away. If such an object is owned by a callback, its Cancel lands in the same map that is being modified further up the stack. The standard library gives no guarantee for that, so the outcome ranges from nothing noticeable to a corrupted map.

Take two pending requests, ids 1 and 2, where the callback of 1 owns an object that cancels 2 in its destructor. Under the present code, Shutdown enters `clear()`, destroys the callback of 1, and the destructor calls Cancel(2), which runs `erase(2)` on a map that `clear()` is still walking. Cancel(1) has the same problem, with one `erase` nested in another.

The second weakness is what Cancel leaves behind. A request with an unsupported method or a refused address gets its error pushed onto `refused` right in Send. Cancel erases the pending entry but does not touch that list. DeliverCompletions returns at once when `pending` is empty, so the list is not emptied until some later request is pending at delivery. Send a request with method "PUT" as id 1 and cancel it: `pending` is empty, yet `refused` still holds id 1 with "unsupported method PUT". Repeat that a hundred times with nothing else pending and the list holds a hundred entries.

The worker's queue has a similar window. `Abort` promises that the result is never queued, but a transfer may have finished just before the cancel, with its result already waiting for `TakeFinished`. Whether `Abort` also searches the finished results is something I would have to check in the worker. If it does not, a whole reply body stays in memory for as long as nothing else is pending. I prefer that this class does not depend on the answer.

For the callbacks, the rule I want is that the map is finished with the entry before the entry dies. In Cancel, `extract(id)` does this directly: it unlinks the node and returns a handle that owns it, and the handle is destroyed when the function returns, after the rest of the work. In Shutdown, `std::exchange` moves the whole map into a local and leaves an empty one behind. In the example above, Cancel(2) now looks into an empty map, gets an empty handle and returns. The alternative is to move the callback into a local before `erase`, but the handle needs no second lookup and makes no assumption about what a moved-from `std::function` still holds.

The order inside Shutdown matters as well. Today `refused` is cleared after `pending`, so if a destructor sent a request that is refused, its error would be wiped by the second clear. I clear the list first and let the callbacks go last. A request sent from a destructor at that point is then an ordinary new request: its entry and its error are both kept, and it gets a fresh worker if it needs one, because the old worker is already gone.

For the leftovers, I turn `refused` into a list named `ready`, which holds every completion that has reached the game thread but has not been delivered. A small function in `Impl` moves the worker's finished requests into it, and another removes one id from it. Cancel first looks in `ready`. If the id is there, the worker has nothing more to do with the request, so Cancel is finished and the worker is not asked to abort an id that it may never have received. Otherwise it calls `Abort`, collects what is queued, and removes the id if its reply had already come in.

The collecting has to come after `Abort`. Before it, the transfer could still finish between the two calls and leave its result in the queue. After it, the promise of `Abort` means that the result is either already queued, and so collected and removed, or never appears. Replies to other requests that are picked up this way simply wait in `ready` for the next delivery, which would have taken them from the worker anyway.

Another way would be to remove the early return from DeliverCompletions and let each delivery throw away strays. That takes the worker's mutex in every frame even when the game has no requests at all, and it still holds a cancelled reply until the next frame. Cleaning up in Cancel puts the cost on the rare call and makes the early return correct: an empty `pending` now means that no completion is waiting either. I note that next to the check, because the two depend on each other.

Delivery itself keeps its order. It collects into `ready`, exchanges the list for an empty one before any callback runs, and sorts by id as before. A callback that sends a refused request still adds to the new list, so that error waits for the next delivery. A callback that cancels something may now also put other finished replies in the new list, and those too arrive with the next delivery, just as they would if they had stayed with the worker. The error texts in Send are unchanged, because only the name of the list differs there.

A test should pin down the re-entrant cases: a callback owning an object whose destructor cancels a second request, dropped once through Cancel and once through Shutdown, with `InFlight()` at 0 afterwards and neither callback run. A second test should cancel a refused request while another one is pending and check that only the other callback runs. The emptied list cannot be observed through the public interface, so that part rests on the code being short enough to check by reading.

@@ -1,9 +1,11 @@
 /*
  * Tracks each request from Send to its callback. Send records the callback under a new id, then
- * either hands the request to the worker or puts a ready-made error in the refused list;
- * DeliverCompletions merges both sources, sorts them by id and runs the callbacks. The pending map
- * decides what is still wanted: Cancel and Shutdown erase entries from it, and a completion
- * without an entry is dropped. The map has no lock, so these calls belong on one thread.
+ * either hands the request to the worker or puts a ready-made error in the ready list;
+ * DeliverCompletions adds the worker's finished requests to that list, sorts it by id and runs the
+ * callbacks. The pending map decides what is still wanted: Cancel and Shutdown take entries out of
+ * it, and a completion without an entry is dropped. Both let go of a callback only after the map
+ * and the list are up to date, because what it captured may call Http again as it is destroyed.
+ * The map has no lock, so these calls belong on one thread.
  */
 #include "engine/platform/Http.h"
 
@@ -22,9 +24,27 @@
 
     std::unique_ptr<HttpWorker> worker;  // started by the first request
     std::unordered_map<std::uint64_t, Pending> pending;
-    std::vector<HttpCompletion> refused;  // completed on the game thread, delivered next
+    // Refused requests and replies already taken from the worker, delivered next.
+    std::vector<HttpCompletion> ready;
     std::uint64_t nextId = 1;
     bool waitForReplies = false;
+
+    // Moves what the worker has finished to the ready list.
+    void CollectFinished() {
+        if (!worker) return;
+        auto finished = worker->TakeFinished();
+        ready.insert(ready.end(), std::make_move_iterator(finished.begin()),
+                     std::make_move_iterator(finished.end()));
+    }
+
+    // Removes the completion of `id` from the ready list; false when it is not there.
+    bool DropReady(std::uint64_t id) {
+        const auto it = std::find_if(ready.begin(), ready.end(),
+                                     [id](const HttpCompletion& c) { return c.id == id; });
+        if (it == ready.end()) return false;
+        ready.erase(it);
+        return true;
+    }
 };
 
 Http& Http::Instance() {
@@ -60,9 +80,9 @@
     impl_->pending[id] = {std::move(done), request.timeoutSeconds};
     std::string why;
     if (request.method != "GET" && request.method != "POST") {
-        impl_->refused.push_back({id, {0, {}, "unsupported method " + request.method}});
+        impl_->ready.push_back({id, {0, {}, "unsupported method " + request.method}});
     } else if (!IsAllowedUrl(request.url, &why)) {
-        impl_->refused.push_back({id, {0, {}, "refused " + request.url + ": " + why}});
+        impl_->ready.push_back({id, {0, {}, "refused " + request.url + ": " + why}});
     } else {
         if (!impl_->worker) impl_->worker = std::make_unique<HttpWorker>();
         impl_->worker->Submit(id, std::move(request));
@@ -78,11 +98,22 @@
 }
 
 void Http::Cancel(std::uint64_t id) {
-    if (impl_->pending.erase(id) == 0) return;
-    if (impl_->worker) impl_->worker->Abort(id);
+    // The entry leaves the map here, but its callback lives until this function returns: what the
+    // callback captured may call Cancel, Send or Shutdown from its destructor.
+    const auto dropped = impl_->pending.extract(id);
+    if (dropped.empty()) return;
+    // Refused, or already collected: the worker has nothing left to abort.
+    if (impl_->DropReady(id)) return;
+    if (!impl_->worker) return;
+    impl_->worker->Abort(id);
+    // The reply may have been queued just before the abort. Collecting after it leaves no gap in
+    // which the reply could still arrive; the other replies wait for the next delivery.
+    impl_->CollectFinished();
+    impl_->DropReady(id);
 }
 
 void Http::DeliverCompletions() {
+    // Cancel leaves no completion behind, so with nothing pending there is nothing to collect.
     if (impl_->pending.empty()) return;
     if (impl_->waitForReplies && impl_->worker) {
         float longest = 0.0f;
@@ -94,14 +125,10 @@
         impl_->worker->WaitIdle(std::chrono::steady_clock::now() +
                                 std::chrono::duration_cast<std::chrono::milliseconds>(bound));
     }
-    // Emptied before any callback runs: a callback that sends a request which is refused adds to
-    // the new list, and that error waits for the next delivery.
-    std::vector<HttpCompletion> done = std::exchange(impl_->refused, {});
-    if (impl_->worker) {
-        auto finished = impl_->worker->TakeFinished();
-        done.insert(done.end(), std::make_move_iterator(finished.begin()),
-                    std::make_move_iterator(finished.end()));
-    }
+    impl_->CollectFinished();
+    // Emptied before any callback runs: a callback that sends a request which is refused, or that
+    // cancels one, may add to the new list, and what it adds waits for the next delivery.
+    std::vector<HttpCompletion> done = std::exchange(impl_->ready, {});
     // Ids grow with each Send, so replies that came in together run in the order they were asked.
     std::sort(done.begin(), done.end(),
               [](const HttpCompletion& a, const HttpCompletion& b) { return a.id < b.id; });
@@ -126,6 +153,8 @@
 
 void Http::Shutdown() {
     impl_->worker.reset();
-    impl_->pending.clear();
-    impl_->refused.clear();
+    impl_->ready.clear();
+    // The callbacks are destroyed last, outside the map: a captured object that cancels its
+    // request then finds an empty map, and one that sends a request starts afresh.
+    const auto dropped = std::exchange(impl_->pending, {});
 }
